Writing out a tree that uses the same pair in several places walks that pair's whole subtree again at every use. A small tree with heavy sharing can therefore take millions of node visits to serialise. The writer should take advantage of such sharing, so that repeated subtrees are cheap to write. The bytes produced must stay exactly the same.

write_tree keeps a stack of nodes, and for each pair it writes CONS_BOX_MARKER and pushes the rest and the first. It has no memory of what it has already written, so a pair reached from two parents is expanded twice, together with everything under it. If sharing is nested, the repeats multiply. Take a pair of two one-byte atoms, then pair it with itself 20 times over. That is 21 distinct pairs, but the written form has 4194303 bytes, and the present loop pops one node for each of them. The default limit of 2 GiB allows trees far larger than that.

The output has to be that long, because the format has no back-references. The walk does not have to be that long, though. The bytes of a finished subtree already sit earlier in the same buffer, so a later use of the pair can be a single memcpy. I put a marker frame on the stack beneath the children of a shared pair. When the marker comes up, the whole subtree has been written, and the range from the marker's start to the current out is recorded for that node. The next visit finds the range and copies it. An alternative is to serialise each shared subtree into a buffer of its own, but that costs extra allocations for bytes the output already holds.

I only do this for pairs whose use_count() is above 1, so a tree without sharing creates no map entries for its inner pairs. The count is documented as a hint, and that is enough here. If it reads too low, the pair is simply walked again; if it reads too high, there is one unused entry. Nodes never change once built, so the recorded bytes remain right for the node. Source and destination cannot overlap either: a pair cannot contain itself, so its range is complete and ends at or before out when it is copied. Nodes with a cached serialisation still take the first branch, as they do now.

As a small example, let p be the pair of atoms 01 and 02, and write the pair of p with p. Today the loop pops seven nodes and gives FF FF 01 02 FF 01 02. With the marker, p is expanded once, its three bytes FF 01 02 are recorded, and the second use copies them, which gives the same seven bytes. In the 20-level tree, each of the 21 pairs is expanded once and 20 copies fill in the rest.

The price is a hash lookup per visit to a shared pair and one map entry per distinct one, which gains little for tiny pairs. I accept that rather than add a size threshold, since the lookup would be needed anyway. A test should pin the exact bytes of the small example, then compare a deeper shared tree with an equal tree built from separate nodes. It should also include a shared pair that sits inside another shared pair.

@@ -196,19 +196,40 @@
 
 // Writes the tree at `out`, which has room for the size serialised_length
 // gave: the two walks read the same unchanging nodes the same way, so it
-// fits exactly.
+// fits exactly. A shared pair is walked once: a marker after its subtree
+// records the bytes it became, and later visits copy those.
 void write_tree(const NodePtr& tree, std::uint8_t* out) {
-  std::vector<const Node*> todo{tree.get()};
+  std::unordered_map<const Node*, ruvo::ByteView> written;
+  struct Frame {
+    const Node* node;
+    const std::uint8_t* start;  // for a marker: where the subtree's bytes begin; else null
+  };
+  std::vector<Frame> todo{{tree.get(), nullptr}};
   while (!todo.empty()) {
-    const Node* node = todo.back();
+    const Frame frame = todo.back();
     todo.pop_back();
+    const Node* node = frame.node;
+    if (frame.start) {
+      written.emplace(node, ruvo::ByteView(frame.start, static_cast<std::size_t>(out - frame.start)));
+      continue;
+    }
     if (auto cached = node_access::cached_serialisation(node)) {
       if (!cached->empty()) std::memcpy(out, cached->data(), cached->size());
       out += cached->size();
     } else if (node_access::is_pair(node)) {
+      if (node->use_count() > 1) {
+        auto it = written.find(node);
+        if (it != written.end()) {
+          // Finished earlier in this buffer, so the two ranges are apart.
+          std::memcpy(out, it->second.data(), it->second.size());
+          out += it->second.size();
+          continue;
+        }
+        todo.push_back({node, out});
+      }
       *out++ = CONS_BOX_MARKER;
-      todo.push_back(node_access::rest(node));
-      todo.push_back(node_access::first(node));
+      todo.push_back({node_access::rest(node), nullptr});
+      todo.push_back({node_access::first(node), nullptr});
     } else {
       const ruvo::ByteView atom = node_access::atom(node);
       if (atom.empty()) {
